Moving every adjustment amount back to 0 should give the unadjusted picture again. While a slider is dragged with the view zoomed out, though, the live preview at 0 still shows a coarse picture made of sample blocks, so the user cannot judge the neutral position until release. A whole-picture adjustment at 0 also allocates a picture-sized bitmap only to reproduce the adjustment base. With all amounts at 0, the live preview should show the base's exact pixels at any zoom, and a whole-picture adjustment should need no second copy of the pixels. Results over a selection should stay as they are.

The adjustment base already holds the answer when all amounts are 0, but neither entry point makes use of that. ImageAdjust goes straight from the box.IsEmpty() check to allocating a work bitmap of the box's size. ImageAdjustPreview goes straight from ViewedArea to computing sw and sh, the viewed area divided by step and rounded up. Both treat 0 like any other amount.

In the preview this is visible to the user. Sampling one pixel per block is a fair trade when the colours have to be computed, and the declaration of ImageAdjustPreview documents that each adjusted pixel stands for its block when zoomed out. At 0 there is nothing to compute, because ApplyAdjustments is documented to apply each stage only when its amount is not 0. The coarse blocks then save no adjustment work and hide the detail the user wants to compare against. Take a viewed area of 800 by 600 with a step of 4: sw is 200 and sh is 150, so 30,000 samples stand for 480,000 pixels. If the first four pixels of a row in the base are greys 10, 20, 30 and 40, the block shows 10 four times. With the new branch those four pixels read 10, 20, 30 and 40.

In ImageAdjust the cost is memory rather than looks. For a 6000 by 4000 picture without a selection, work holds 24 million pixels of four bytes, about 96 MB, and its content ends up equal to FSrcBmp_A. TBitmap32 offers ShareFrom for exactly this situation: the two bitmaps share pixels until one of them is written. With the new branch the raster shares the base's pixels, and a later write to either one separates them.

The smallest fix for the preview would be to force step to 1 when the amounts are zero. That gives the right pixels, but it still fills a samples bitmap and then copies it again, and it does nothing for ImageAdjust. I prefer one helper, TakeBasePixels, that gives an area of the raster its base pixels back. When the area is as large as the base, it shares the pixels. Otherwise it copies only the rows of that area, so a preview of part of the picture leaves the raster outside the view alone.

The helper needs one more case. If the raster already shares its pixels with the base, they are equal, and writing a row through the non-const ScanLine would give the raster a full copy of its own for no visible change. It therefore returns early when SharesPixelsWith is true. The base is a const reference in the helper, so reading it never separates the two bitmaps. The size comparison is enough to recognise the whole picture, because both callers pass an area that lies inside it.

The new branch in ImageAdjust applies only without a selection. Over a selection, only the pixels inside the region may change, so sharing the whole bitmap would be wrong, and the work bitmap there is limited to the selection's box anyway. I leave that path as it is. IsZero ignores PreserveLuminosity, which is right because the option changes nothing when the amounts are 0.

Both branches still have to announce the change. ImageAdjust sets FSrcBmpChanged, calls SetChanged(true) and Draw(), because returning to 0 after an earlier adjustment is a real change of the raster. The preview sets FSrcBmpChanged and recomposes the viewed area with DrawPixels. The branch sits after SetAdjustAmounts in ImageAdjust and after ViewedArea in the preview, so the amounts are probably stored the same way as for any other value; only the preview's order still has to be checked.

A test should preview a non-zero brightness on a zoomed-out view of a finely detailed picture, then preview all zeros, and expect every viewed pixel to equal the base. It should repeat this with a view that shows only part of the picture, to cover the row copy. A second test should call ImageAdjust with a non-zero amount and then with zeros, expect the starting pixels back, and check that a later non-zero adjustment still starts from an untouched base.

@@ -1,6 +1,7 @@
 // Adjustments that stay adjustable: the panel's amounts are document state, and the working
 // raster is recomputed from the adjustment base each time they change, so moving every amount
-// back to 0 gives the unadjusted picture again.
+// back to 0 gives the unadjusted picture again. At 0 nothing is computed: without a selection
+// the raster takes the base's own pixels, and the live preview shows them exactly at any zoom.
 #include "engine/ImageDraw.h"
 #include "shapes/ImgSelection.h"
 #include "shapes/RegionOps.h"
@@ -8,6 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Gives an area of the raster the pixels of its adjustment base back. Both have the same size
+// and the area lies inside them; the whole picture shares the pixels instead of copying them.
+void TakeBasePixels(TBitmap32& raster, const TBitmap32& base, const TRect& area)
+{
+    if (area.Width() == base.Width() && area.Height() == base.Height()) {
+        raster.ShareFrom(base);
+        return;
+    }
+    // Pixels still shared are equal already; writing them would only cost a copy.
+    if (raster.SharesPixelsWith(base)) return;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const TColor32* from = base.ScanLine(y) + area.Left;
+        std::copy(from, from + area.Width(), raster.ScanLine(y) + area.Left);
+    }
+}
+
+} // namespace
 
 TAdjustAmounts TImageDraw::AdjustAmounts() const { return FAdjust; }
 
@@ -35,6 +56,14 @@
     const TRect box =
         selection ? IntersectRects(selection->RegionRect(), FSrcBmpRect) : FSrcBmpRect;
     if (box.IsEmpty()) return;
+    if (!selection && amounts.IsZero()) {
+        // The base is the result already: no second copy of the picture is needed.
+        TakeBasePixels(FSrcBmp, FSrcBmp_A, box);
+        FSrcBmpChanged = true;
+        SetChanged(true);
+        Draw();
+        return;
+    }
 
     TBitmap32 work(box.Width(), box.Height());
     for (int y = box.Top; y < box.Bottom; ++y) {
@@ -67,6 +96,14 @@
     TRect area;
     int step = 1;
     if (!ViewedArea(area, step)) return;
+    if (amounts.IsZero()) {
+        // Nothing to compute, so nothing to save by sampling: the view shows the base itself,
+        // pixel for pixel, even zoomed out.
+        TakeBasePixels(FSrcBmp, FSrcBmp_A, area);
+        FSrcBmpChanged = true;
+        DrawPixels(area);
+        return;
+    }
     // The adjustments work pixel by pixel, so each sample is exactly what the full pass gives
     // there.
     const int sw = (area.Width() + step - 1) / step, sh = (area.Height() + step - 1) / step;
